A key binding can ask for one exact modifier combination or ignore modifiers altogether, with nothing in between. A binding that needs Shift but does not care about Ctrl or Alt has to list a control per combination, and the natural spelling `Key::any | Key::shift` is accepted but never hits. Make `Key::any` combined with modifiers mean "at least these modifiers". When such a control overlaps another control for the same key in one binding, a press that satisfies both should still give a single initial hit. Exact kinds and plain `Key::any` must match as they do now.

The modifier test in `control_key::get` has two ways to succeed: `modkind` equals `modifiers().keymodifiers`, or `modkind` equals `Key::any`. The kinds are bits, with Ctrl 4, Shift 2 and Alt 1, and `Key::any` is 8. `Key::any | Key::shift` is therefore 10, which is neither a value the modifier state takes nor equal to 8. Such a control is never active, so it stays armed and returns 0 on every poll, and nothing tells the caller why.

The unused values are a good place for the missing meaning. Kinds 9 to 15 are `Key::any` plus at least one modifier bit, and reading them as a minimum follows from how they are spelled. Callers already combine kinds with `|`: the text field adds a control with `kind | Key::shift`. No new field or parameter is needed, and the values fit in the single byte that a control's record keeps for its modifier kind. The alternative is to have callers list every combination, but that takes four controls for "Shift, whatever else". It also re-arms a control whenever another modifier changes while the key is held, which produces an extra initial hit.

I put the test into `modifiersmatch` and keep the two existing comparisons first, so an exact kind or plain `Key::any` gets the same answer as before. After them, a minimum matches when all its wanted bits are in the held state. The range check in `isminimum` matters, because a bare bit test would let exact kinds through as minimums. A kind of 2 would match while Ctrl and Shift are held, since 6 & 2 is 2, and the values -1 and 24 are not minimums either, though both contain the `Key::any` bit. Both lie outside 9 to 15, so they still match nothing.

Take a control with kind 10 while Ctrl and Shift are held, so `keymodifiers` is 6. Under the present lines 10 differs from both 6 and 8, so the control is inactive. Under the new lines the wanted bits are 2, and 6 & 2 is 2, so the control is active and takes its initial hit. With Ctrl alone the state is 4, and 4 & 2 is 0, so it stays inactive.

Minimum kinds also make overlap within a binding more likely. Suppose one binding holds the same key with kinds 4 and 12, and Ctrl is held. The loop in `Key::get` stops once it has a hit and a held key, so the second control is not polled in that frame and stays armed. It would then report its own initial hit on the next frame, and one press would count twice. Today this cannot happen with 12, because that control never matches.

I solve this at the moment of the hit. `sharehit` visits the other controls with the same `num` whose kind also matches, disarms them and gives them the `lastms` of the control that hit. With kinds 4 and 12 the second control then waits on the same clock as the first, so the next frame gives no hit, and each repeat realigns the two. It works in either list order. I limit it to pairs in which at least one control has a minimum kind, because a pair such as `Key::any` with `Key::none` can already hit twice, and changing that is outside this request.

A control whose combination is only completed during the hold, for example by adding Shift later, still takes its own initial hit then. Exact kinds already behave this way, so I keep it. It also means that a text field binding built with `Key::any` would gain a live second control under Shift. The kinds passed there are probably plain combinations, but that should be checked.

Tests should poll kind 10 against all eight modifier states and expect a match exactly for those that contain Shift. They should also check that -1 and 24 do not match. For overlap, a binding with kinds 4 and 12 should give one hit on the first poll of Ctrl plus the key and none on the next frame, in both list orders and also with `keydelay` -1. A final case should add Alt while a kind 10 control is held and expect the repeat to go on without a fresh initial hit.

@@ -5,6 +5,25 @@
 #include "runtime/arith.h"
 
 namespace orbivane {
+
+// ---- modifier kinds ----------------------------------------------------------------------------
+
+namespace {
+
+// Key::any combined with modifiers is a minimum: Key::any | Key::shift wants Shift held and does
+// not look at Ctrl and Alt.
+bool isminimum(int32_t kind) { return kind > Key::any && kind < 2 * Key::any; }
+
+// Whether this frame's modifier state satisfies kind: the exact combination, Key::any, or a
+// minimum. Values outside these match nothing.
+bool modifiersmatch(int32_t kind) {
+  const int32_t held = modifiers().keymodifiers;
+  if (kind == held || kind == Key::any) return true;
+  const int32_t wanted = kind & ~Key::any;
+  return isminimum(kind) && (held & wanted) == wanted;
+}
+
+}  // namespace
 
 // ---- control_key -------------------------------------------------------------------------------
 
@@ -17,8 +36,7 @@
 
 int32_t control_key::get(int32_t delay) {
   const int32_t now = ClockMillis();
-  const bool active =
-      KeyDown(num) == 1 && (modkind == modifiers().keymodifiers || modkind == Key::any);
+  const bool active = KeyDown(num) == 1 && modifiersmatch(modkind);
   if (!active) {
     init = 1;
     lastms = now;
@@ -97,6 +115,24 @@
 
 // ---- Key: polling ------------------------------------------------------------------------------
 
+namespace {
+
+// Called when a control of k hits: the other controls of the same key that match as well take part
+// in that hit, so that they do not report the same press again on a later frame.
+// NOTE: only pairs with a minimum kind are joined; overlapping Key::any and exact controls keep
+// their separate initial hits.
+void sharehit(const Key& k, const control_key& hit) {
+  for (const auto& c : k.keys) {
+    if (c.get() == &hit || c->num != hit.num) continue;
+    if (!isminimum(c->modkind) && !isminimum(hit.modkind)) continue;
+    if (!modifiersmatch(c->modkind)) continue;
+    c->init = 0;
+    c->lastms = hit.lastms;
+  }
+}
+
+}  // namespace
+
 int32_t Key::get() {
   int32_t hit = 0;
   bool noneheld = true;
@@ -105,7 +141,10 @@
   // interval from there; -1 is kept for bindings that never repeat.
   const int32_t delay = (currentdelay < 0 && keydelay != -1) ? 0 : currentdelay;
   for (auto& c : keys) {
-    if (hit == 0 && c->get(delay) == 1) hit = 1;
+    if (hit == 0 && c->get(delay) == 1) {
+      hit = 1;
+      sharehit(*this, *c);
+    }
     if (noneheld && c->down() == 1) noneheld = false;
     if (hit == 1 && !noneheld) break;  // the remaining controls are not polled this frame
   }
